When an append to the history file fails partway, for example because the disk is full, the part already written stays behind as a torn line, and the next entry lands right after it. The size-limiting rewrite is worse: it empties the file before writing the shortened text, so a failed write there can cost the user the whole history.

A failed append should leave the file with the content it had before. A failed rewrite should leave the full text, including the new entry. The caller should still get the reason for the original failure.

AppendLocked does two kinds of writing under its exclusive lock, and neither cleans up after itself. If WriteAll fails on the new text, the function returns strerror(errno) and leaves whatever bytes had already reached the file. If the file is over maxBytes, the function calls ftruncate with length 0 and only then writes kept, so for a moment the only copy of the history is the string in memory. If that second write fails, the file holds some prefix of kept, or nothing.

The callers make this matter. The history code appends one JSON entry followed by a newline, so half an entry without its newline spoils its own line and also merges with the entry appended next. The lock keeps other writers out while the damage is done, but it does nothing to repair it. It does make repair simple, because no other writer that takes the lock can add text between the failure and the undo.

For the append, I take the size with fstat after the lock is granted and before the write. If the write fails, I cut the file back to that size. The message has to be built from errno before the cut, since ftruncate may set errno itself and the caller should hear about the full disk, not about the cleanup. The existing fstat after the append stays, because the comparison with maxBytes needs the size that includes the new text.

For the rewrite, the obvious idea is to keep the truncation and write whole back if kept fails. That is weak in exactly the case that matters: truncating frees the file's blocks, another process can take them, and then the restore hits the same full disk. Writing kept over the old text and shortening the file afterwards is better, because on most file systems it reuses space the file already has. A temporary file and a rename would also protect the text, but the lock belongs to the open file, so a writer already waiting on the old one would then append to a file that no longer has a name.

Overwriting needs one more step. The descriptor is opened with O_APPEND, which sends each write to the end regardless of the offset, so lseek to 0 alone would put kept after the old text. I clear the flag with fcntl just before the rewrite, when the append is already done. If overwriting with kept fails, the same helper writes whole back and sets the length to whole.size(), which also covers a shrink that returns something longer than its input.

Take a file holding "first\n", 6 bytes, a file size limit of 10 bytes with SIGXFSZ ignored, and the text "second\n". The write takes 4 bytes and the next attempt fails with EFBIG. Under the present lines the file ends as "first\nseco"; under the new ones it is cut back to 6 bytes and reads "first\n", with the same message returned. Now take a limit of 20 bytes, the same append, a maxBytes of 10 and a shrink that returns 30 letters x. Today the 13 bytes of history are replaced by 20 letters x; afterwards the file again reads "first\nsecond\n".

A failed rewrite keeps the new entry even though the function returns an error. I prefer that to removing it, because the entry was written completely and only the shortening went wrong. The undo is still a best effort: if the restoring write or the cut fails too, there is nothing more to do than report the first reason. On success the results are the same as now, including an empty kept, which ends as an empty file.

Tests should pin down both size-limit cases above, checking the file content and the message. An ordinary shrink from "first\nsecond\n" to "second\n" should also be checked for exact content, since a missing final cut would leave "second\necond\n". On Linux, appending to /dev/full is a cheap check that the returned reason is still the one for ENOSPC, although ftruncate cannot work on a device.

@@ -57,6 +57,21 @@
     }
 }
 
+// Sets the file's length; an interrupted call is simply repeated.
+bool Resize(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Replaces the file's content by text: writes it over the old content from the start, then cuts off
+// what the old content had beyond it. Truncating first would give the file's space away before the
+// text is safely written. The descriptor must not be in O_APPEND mode.
+bool Overwrite(int fd, const std::string& text) {
+    if (lseek(fd, 0, SEEK_SET) < 0) return false;
+    return WriteAll(fd, text) && Resize(fd, static_cast<off_t>(text.size()));
+}
+
 // Waits until the lock is granted; a signal that interrupts the wait only starts it again.
 bool Lock(int fd, int how) {
     while (flock(fd, how) != 0)
@@ -75,6 +90,9 @@
     return "";
 }
 
+// A failed write is undone as far as the system allows: a failed append leaves the file without any
+// of the text, a failed rewrite leaves it whole, with the text. Either way the result names the
+// first failure, not one met while undoing it.
 std::string AppendLocked(const std::string& path, const std::string& text, std::uintmax_t maxBytes,
                          const std::function<std::string(const std::string&)>& shrink) {
     // O_APPEND puts each write at the end as it is at that moment, so text that another writer
@@ -82,8 +100,14 @@
     const Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (file.get() < 0) return std::strerror(errno);
     if (!Lock(file.get(), LOCK_EX)) return std::strerror(errno);
-    if (!WriteAll(file.get(), text)) return std::strerror(errno);
     struct stat status;
+    // The size before the append, where the file is cut off again if the append fails.
+    if (fstat(file.get(), &status) != 0) return std::strerror(errno);
+    if (!WriteAll(file.get(), text)) {
+        const std::string why = std::strerror(errno);
+        Resize(file.get(), status.st_size);
+        return why;
+    }
     // The size is taken after the append and under the lock, so it includes the new text; a file
     // of exactly maxBytes is left alone.
     if (fstat(file.get(), &status) != 0) return std::strerror(errno);
@@ -92,8 +116,14 @@
     // The append left the offset at the end, so reading the whole needs a rewind.
     if (lseek(file.get(), 0, SEEK_SET) < 0 || !ReadAll(file.get(), whole)) return std::strerror(errno);
     const std::string kept = shrink(whole);
-    // Appending after the truncation writes from the start.
-    if (ftruncate(file.get(), 0) != 0 || !WriteAll(file.get(), kept)) return std::strerror(errno);
+    // O_APPEND would send the rewrite to the end of the file whatever the offset, so it goes off.
+    const int flags = fcntl(file.get(), F_GETFL);
+    if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_APPEND) < 0) return std::strerror(errno);
+    if (!Overwrite(file.get(), kept)) {
+        const std::string why = std::strerror(errno);
+        Overwrite(file.get(), whole);
+        return why;
+    }
     return "";
 }
 
